When the focus dimmer cannot be switched, an alert says so. If the user presses the shortcut again while that alert is open, a further alert opens on top of it, often with the same text, and each must be answered. We want one focus alert at a time per store. A text already open or waiting is not repeated, and a different one follows once the open one is answered. Asking for an alert during another therefore returns at once. A waiting toggle failure should disappear if the dimmer is switched successfully in the meantime, because it would mislead by then.

At present `alert()` goes straight to `runModal()` whenever it is called, and `toggle()` calls `alert()` whenever `setEnabled()` fails. Neither looks at whether an alert of this store is already open. `runModal()` returns only when the user has answered, so the first call is still on the stack while the alert waits. Events are probably still delivered during that time, including the shortcut that leads to `toggle()`. A second failure then enters `alert()` from inside the first call and opens another alert above it.

The window choice makes this worse. `alertWindow` gives the settings page's host window only while that window is visible and has no sheet. If the first alert is a sheet of that window, the nested request gets a null `sheetWindow` and becomes application-modal. The user then sees a sheet with an unrelated-looking modal alert in front of it, and has to answer the newest one first.

Take a `toggle()` that fails with the description "X", with the shortcut pressed twice more while the alert is open. Under the present lines, `runModal()` is entered three times with the detail "X", each call inside the previous one, and the user answers three identical alerts. Under the new lines the first request puts "X" into the store's list and shows it. The next two find "X" already there and return, so `runModal()` runs once and there is one answer to give.

The simplest remedy would be a flag that drops requests while an alert is open. That loses information: a failure with a different reason, or a message from the settings page, would vanish without the user ever seeing it. I therefore keep the texts in order, drop only those equal to one that is already open or waiting, and show the rest one after another from the outermost call. The window is asked for again before each alert, so a waiting alert can become a sheet once the previous sheet is gone.

Waiting creates a problem of its own, because a text can become untrue before it is shown. Suppose alert "A" is open, a `toggle()` fails with "B", and another `toggle()` then succeeds. The present lines open "B" immediately, on top of "A". With a plain queue, "B" would appear after "A" is answered and report a failure that the user has already overcome. So `toggle()` marks its failures, and a successful `setEnabled()` withdraws the marked ones that are still waiting. In this example only "A" is shown.

The withdrawal belongs in `setEnabled()` and not in `commit()`. A successful commit of some other setting, such as an imported intensity, does not mean that the dimmer has been switched, so the failure would still be true after it. The alert at the front of the list is never withdrawn, because it is already on screen and the loop removes it itself after the answer. If something other than `toggle()` asks for the same text as a marked failure, the mark is cleared, so that message is not lost when the dimmer is switched later.

The list needs a place that outlives a single call. The class declaration should stay as it is, so I use a map in an anonymous namespace, with the store's address as the key. The entry exists only while that store has an alert open, and it is erased when its last alert has been answered. A later store at the same address therefore starts clean. References into a `std::map` stay valid when other keys are inserted, so a nested alert of another store does no harm. The vector may reallocate during `runModal()`, but the `LYAlert` holds its own copy of the text. The store is used on the main thread only, so no lock is needed.

One change is noticeable to callers: `alert()` can now return before the user has read the text, namely when another alert of the same store is open. The settings page calls `store_.alert()` after its own failures, and I still have to check that it does not depend on the answer there. With no alert open, `alert()` still returns after the answer, with the same title, button and fallback text as before. An empty text is replaced by "操作未完成。" before the comparison, so two empty requests also count as the same alert.

A test can use a fake `Alerts` whose `runModal()` calls back into the store. It should pin down that a repeated failure gives one alert, that a different text is shown after the first call has returned and not inside it, and that a waiting `toggle()` failure disappears after a successful `setEnabled()`. It should also check that the same text can be shown again once the earlier alert has been answered, because a leftover entry in the map would silence it.

@@ -2,6 +2,7 @@
  * Keeps the settings in memory in step with their file. After loading, changes go through
  * commit(), which writes first and replaces configuration_ afterwards, so a failed write leaves
  * the old settings in force; setEnabled(), toggle() and importHazeOver() all lead there.
+ * Alerts are shown one at a time: one asked for while another is open waits for its answer.
  */
 #include "focus/LYFocusStore.h"
 
@@ -10,6 +11,56 @@
 #include "focus/FDSettings.h"
 #include "platform/Alerts.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+struct PendingAlert {
+    QString detail;
+    bool ofSwitch = false; // asked for by toggle() alone
+};
+
+// The alerts of each store that has one open: the first is on screen, the others follow in order.
+// runModal() returns only when the user has answered, and more can be asked for until then.
+std::map<const LYFocusStore *, std::vector<PendingAlert>> pendingAlerts;
+
+void showAlert(const LYFocusStore &store, const QString &text, bool ofSwitch) {
+    const QString detail = text.isEmpty() ? QStringLiteral("操作未完成。") : text;
+    std::vector<PendingAlert> &pending = pendingAlerts[&store];
+    const auto same = std::find_if(pending.begin(), pending.end(),
+                                   [&](const PendingAlert &other) { return other.detail == detail; });
+    if (same != pending.end()) {
+        same->ofSwitch = same->ofSwitch && ofSwitch;
+        return;
+    }
+    pending.push_back({detail, ofSwitch});
+    if (pending.size() > 1)
+        return;
+    while (!pending.empty()) {
+        LYPlatform().alerts().runModal(LYAlert{.message = QStringLiteral("专注遮罩"),
+                                               .detail = pending.front().detail,
+                                               .buttons = {QStringLiteral("知道了")},
+                                               .sheetWindow = store.alertWindow ? store.alertWindow() : nullptr});
+        pending.erase(pending.begin());
+    }
+    pendingAlerts.erase(&store);
+}
+
+// Drops the failures of toggle() that still wait; the alert on screen stays.
+void withdrawSwitchFailures(const LYFocusStore &store) {
+    const auto entry = pendingAlerts.find(&store);
+    if (entry == pendingAlerts.end())
+        return;
+    std::vector<PendingAlert> &pending = entry->second;
+    pending.erase(std::remove_if(pending.begin() + 1, pending.end(),
+                                 [](const PendingAlert &waiting) { return waiting.ofSwitch; }),
+                  pending.end());
+}
+
+} // namespace
 
 LYFocusStore::LYFocusStore() : LYFocusStore(LYDataFile(LYFocusFileName)) {}
 
@@ -57,13 +108,17 @@
 bool LYFocusStore::setEnabled(bool enabled, LYError *error) {
     QJsonObject settings = configuration_;
     settings["enabled"] = enabled;
-    return commit(settings, error);
+    if (!commit(settings, error))
+        return false;
+    // An earlier failure to switch would be out of date by the time it is shown.
+    withdrawSwitchFailures(*this);
+    return true;
 }
 
 void LYFocusStore::toggle() {
     LYError error;
     if (!setEnabled(!isEnabled(), &error))
-        alert(error.description);
+        showAlert(*this, error.description, true);
 }
 
 bool LYFocusStore::importHazeOver(LYError *error) {
@@ -76,8 +131,5 @@
 }
 
 void LYFocusStore::alert(const QString &text) {
-    LYPlatform().alerts().runModal(LYAlert{.message = QStringLiteral("专注遮罩"),
-                                           .detail = text.isEmpty() ? QStringLiteral("操作未完成。") : text,
-                                           .buttons = {QStringLiteral("知道了")},
-                                           .sheetWindow = alertWindow ? alertWindow() : nullptr});
+    showAlert(*this, text, false);
 }
